The print test for feeds covers a single print under a plain name. It says the feed is renamed without saving, yet it never checks that the stored feed keeps its old name after printing. Nothing covers a user who renames the feed and prints again while the first information window is still open, or who types a name containing characters such as `&` and `<`. Please cover these cases: the stored name stays, a second print gets its own window with the name exactly as typed, and the earlier window remains unchanged until it is closed.

The present test renames the feed in the name field, prints once, and asserts that exactly one information window exists, that its title is "Haylage, first cut" and that it is visible. It then checks that the typed name reached the edited feed in the window's model. That is the simplest path, and it leaves out what a user does next: correct the name and print again while the first window is still on the screen.

There is also a gap in the case that is already covered. The comment above the test says the feed is renamed without saving, but the checks only look at the information window, the model's edited feed and the notifier's messages. If printing wrote the open feed back into the working collection, `EdFeed()->FeedName()` would still be "Haylage, first cut" and the test would still pass. A rename the user has not yet confirmed would then be stored silently, so the stored name deserves its own check.

For that check I compare `Fixture(MyHaylage)->FeedName()` with "My haylage", the name under which the shared test fixture creates the feed. The open feed belongs to the window's model through a `unique_ptr`, while the collection hands out its feeds through a `shared_ptr`, so they are separate objects and the two names may differ. The check sits beside the one for the edited feed, and together they show that the typed name is in the open feed and not in the stored one.

The repeated print goes into a test of its own and does not lengthen the existing one. The existing test relies on there being exactly one window, and a failure in the second print would be harder to place if both scenarios shared a body. The price is that the steps that open the feed appear again. I accept that, because each `ASSERT_NE` then still reports separately whether the feed list window or the tree item is missing, which a shared helper returning null would blur.

The new test prints "Haylage, first cut", keeps that window in a `QPointer`, renames the feed to "Hay & oats <2 cm>" and prints again. The expected titles are the two names, one per window. If printing reused the open window, the list of titles would hold only "Hay & oats <2 cm>", and the check on the first window's title would fail as well. The present test passes in both situations, because it stops after one print, where one window is correct either way.

The second name is chosen for its characters. The window displays HTML, so the name has to be escaped somewhere for the page text, and it would be an easy mistake to pass the escaped form on as the caption. The title would then read "Hay &amp; oats &lt;2 cm&gt;", whereas the user typed "Hay & oats <2 cm>". The comma in the existing name cannot reveal this, since escaping leaves it alone. I check only the title and not the page body, because the browser view probably loads its content asynchronously and a check on it would need waiting.

Comparing the two titles needs some care. `InfoWindows()` collects from the application's top-level widgets, and Qt promises no order for that list, so addressing the windows by index would make the test depend on chance. A small function that returns the sorted titles avoids this. In sorted order "Hay & oats <2 cm>" comes before "Haylage, first cut", because at the fourth character a space sorts before "l". The first window is still checked through its own pointer, which ties the old title and the visibility to the same object.

The test then closes the first window. An information window is documented to free itself when closed, so I flush the deferred deletes with the same `sendPostedEvents` call the existing test already uses at its end, and expect the `QPointer` to be null. The remaining titles must be just the second name. This pins down that the two windows live independently, and it would catch a shared object or a parent link that takes the later window down with the earlier one.

I leave out an empty name, since the intended caption for it is not clear from these checks and would first have to be decided. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the information window and from who owns the open feed. The comments at the top of the file and above the existing test should state the extra guarantees, and `QStringList` gets its own include because the file now uses it directly.

@@ -1,5 +1,6 @@
 // Printing a feed's analysis opens the information window with the feed's complete
-// nutrient table, captioned with the feed's name as the user typed it.
+// nutrient table, captioned with the feed's name as the user typed it. Printing again opens a
+// further window and leaves the earlier one as it was. Printing does not save a typed name.
 
 #include "common/FeedWindowTestSupport.h"
 #include "common/RecordingNotifier.h"
@@ -17,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -51,10 +53,21 @@
     return windows;
 }
 
+// Returns the titles of those windows, sorted, because topLevelWidgets() promises no order.
+QStringList InfoWindowTitles()
+{
+    QStringList titles;
+    for (const TInfo_Child* info : InfoWindows())
+        titles << info->windowTitle();
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
 // The feed is opened from the summary page's roughage tree and renamed in the name field without
-// saving. Printing must then open one visible info window titled with the typed name.
+// saving. Printing must then open one visible info window titled with the typed name, and leave
+// the stored feed under its old name.
 TEST_F(FeedPrintTest, PrintOpensTheInformationWindow)
 {
     QMdiArea area;
@@ -77,6 +90,8 @@
     EXPECT_TRUE(windows[0]->isVisible());
     // The typed name has also reached the edited feed in the window's model.
     EXPECT_EQ(w->Model().EdFeed()->FeedName(), QStringLiteral("Haylage, first cut"));
+    // Printing has not saved it: the working collection still holds the feed under its old name.
+    EXPECT_EQ(Fixture(MyHaylage)->FeedName(), QStringLiteral("My haylage"));
     EXPECT_TRUE(Notifier.Messages.isEmpty());
 
     // The same teardown order as the other window tests: release the list, close the windows, then
@@ -85,3 +100,42 @@
     area.closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Printing again after another rename opens a second info window and leaves the first as it was.
+// The second name holds characters that are markup in HTML; the title shows them as typed.
+TEST_F(FeedPrintTest, PrintingAgainOpensAFurtherWindow)
+{
+    QMdiArea area;
+    InstallFeedWindows(area);
+    auto list = MakeList(QStringLiteral("Own list"), {MyHaylage});
+    list->ShowfrmFeedListInfo();
+    TfrmFeedListInfo* w = AsFeedListWindow(FeedListWindows()->FeedListInfoOf(list.get()));
+    ASSERT_NE(w, nullptr);
+    QTreeWidgetItem* item = FindFeedNode(w->SummaryPage->tvRoughages, MyHaylage);
+    ASSERT_NE(item, nullptr);
+    w->SummaryPage->OpenFeedOfItem(item);
+
+    const QString firstName = QStringLiteral("Haylage, first cut");
+    const QString secondName = QStringLiteral("Hay & oats <2 cm>");
+    w->FeedPage->edNewEditFeedName->setText(firstName);
+    w->FeedPage->btnEdFeedPrint->click();
+    ASSERT_EQ(InfoWindows().size(), 1);
+    const QPointer<TInfo_Child> first = InfoWindows().constFirst();
+    w->FeedPage->edNewEditFeedName->setText(secondName);
+    w->FeedPage->btnEdFeedPrint->click();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->windowTitle(), firstName);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(InfoWindowTitles(), (QStringList{secondName, firstName}));
+
+    // Closing the first window frees that one alone.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(InfoWindowTitles(), QStringList{secondName});
+    EXPECT_TRUE(Notifier.Messages.isEmpty());
+
+    w->LetGoOfList();
+    area.closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
